While an export runs, every finished job puts a new file name in the progress window. When many small files finish in quick succession, the user-interface thread lays out and paints names that nobody has time to read. Limit how often the name changes, accepting that some names in a fast burst are skipped. The bar must still count every job as it ends, and the latest name must appear even when a long job follows.

TWindowReport::Step passes each label straight to FProgress.Step, once per ended job, on the user-interface thread. TProgressForm::Step both advances the bar and names the file, so each call probably ends in a QLabel::setText with a different text, which means a new size hint, a layout request and a repaint. When whole files are copied by several workers, jobs can end only a few milliseconds apart. That work then competes with handling the jobs' results on the same thread, and most of the names are replaced before anyone can read them.

I can't simply drop calls that come too soon. The progress window closes with OK on the step that reaches its maximum, so each job has to reach FProgress.Step at once. The form offers no way to advance by several steps, and collecting steps would delay the closing too. What can be limited is the text. During a 50 ms pause after a name change, I forward the step with the name already shown. QLabel::setText returns early when the text is unchanged, so such a step costs little beyond the bar. This relies on TProgressForm::Step handing its text to the label as it is, which is probably so but should be checked. I keep the shown name in the report instead of reading LabelText back, so Step only ever receives a label that the run supplied.

Take three jobs that end at 0, 10 and 20 ms with the labels a.jpg, b.jpg and c.jpg, followed by a job that takes two seconds. Today FProgress.Step gets a.jpg, b.jpg and c.jpg, which makes three text changes. With the pause it gets a.jpg three times, so the bar still moves three places at the same moments. At about 50 ms the timer sets c.jpg through SetLabelText, and b.jpg is never shown. If jobs end 400 ms apart instead, the pause is over before each one, and every name goes through immediately as it does now.

The end of the pause matters as much as its start. Without a timer, a.jpg would stay in the window for the whole two seconds although c.jpg was the last file finished. When the timer does change the name, it starts another pause, so a steady stream stays limited as well. When nothing newer is waiting, it stays idle and the next label appears at once. An error box runs its own event loop, so a waiting name can still appear behind it. The timer is a member of the report and takes itself as the connection's context, so its callback cannot outlive the report.

A test should call Step several times within one pause and check that Position rises with each call while LabelText keeps the first name. After the event loop has run past the pause, LabelText should be the last name. A further case should check that the step reaching the maximum still closes the window immediately, even during a pause.

@@ -14,8 +14,22 @@
 // does nothing.
 class TWindowReport : public IExportReport {
 public:
-  explicit TWindowReport(TProgressForm& progress) : FProgress(progress) {}
-  void Step(const QString& label) override { FProgress.Step(label); }
+  explicit TWindowReport(TProgressForm& progress) : FProgress(progress) {
+    FLabelPause.setSingleShot(true);
+    FLabelPause.setInterval(LabelPauseMs);
+    QObject::connect(&FLabelPause, &QTimer::timeout, &FLabelPause, [this] { ShowLatestLabel(); });
+  }
+  // Every job steps the bar at once, because the step that reaches the maximum closes the window.
+  // The name changes at most once per pause: a step within it repeats the name already shown,
+  // which spares the label a new layout and repaint.
+  void Step(const QString& label) override {
+    FLatestLabel = label;
+    if (!FLabelPause.isActive()) {
+      FShownLabel = label;
+      FLabelPause.start();
+    }
+    FProgress.Step(FShownLabel);
+  }
   // The box is modal over the progress window. Cancel accepts that window, so exec returns
   // Accepted and Completed is true, and returning false makes JobEnded cancel the run.
   bool Error(const QString& message) override {
@@ -31,7 +45,20 @@
   }
 
 private:
+  static constexpr int LabelPauseMs = 50;
+
+  // Shows the name held back during the pause, if any, so that it does not wait for the next job.
+  void ShowLatestLabel() {
+    if (FShownLabel == FLatestLabel) return;
+    FShownLabel = FLatestLabel;
+    FProgress.SetLabelText(FShownLabel);
+    FLabelPause.start();
+  }
+
   TProgressForm& FProgress;
+  QTimer FLabelPause;    // runs while the shown name must stay
+  QString FShownLabel;   // the name in the window
+  QString FLatestLabel;  // the name of the job that ended last
 };
 
 }  // namespace
